Decoding a compressed string costs more work than its format requires. Each instruction checks again whether input has to be staged, and goes through the source's own fields several times. Each back reference is then copied one byte at a time, even when source and destination lie far apart. A snapshot can hold many long compressed values, so this is work on a hot path.

Please make the decoder cheaper for long compressed strings and for long back references. The decoded bytes, the points at which a window ends, the reads from the input, and the failure texts and their order must stay as they are.

I start from the loop in lzfProduce. For each LZF instruction it calls lzfInput(kMaxOp), tests whether any staged byte is left, parses the control byte, checks the lengths and copies. All of its position lives in members: mStagePos, mStageLen, mWinLen and mUndecoded. Between two instructions nothing has usually changed except those counters, so most of the work around a short instruction is bookkeeping.

The members cost more than they seem to. The decoder writes through a uint8_t pointer, and such a pointer may alias any object, including the StringSource itself. The compiler therefore probably has to load mWin, mStage and the counters again after each copy. Keeping the position in a local value whose address does not escape removes that doubt.

The second cost is the reference copy. The loop `dst[i] = src[i]` is correct for every distance, and its comment explains why: an overlapping copy must repeat bytes that it has just written. However, it pays the bytewise price for every reference, including one of 264 bytes whose source lies thousands of bytes back.

Replacing that loop with one memcpy would be wrong. Take the bytes 0xE1 0xFF 0x04. The length is 7 + 255 + 2 = 264 and the distance is 256 + 4 + 1 = 261, so the last three source bytes are the first three bytes that the same copy writes. memcpy over the whole length does not allow this overlap.

Copying forward in steps of 8 bytes does work whenever the distance is at least 8. Each step reads 8 bytes that end at or before the place it writes, so no single step overlaps, and earlier steps have already produced whatever a later step reads. In the example above, the present code makes 264 single-byte assignments, while the new code makes 33 steps and produces the same bytes. The last step starts at offset 256 and reads source offsets 256 to 263, and offsets 261 to 263 were filled by the first step.

Distances below 8 need separate treatment. Distance 1 is a run of one byte, which memset expresses directly. For the input 0x00 'a' 0xE0 0xFF 0x00, a literal 'a' is followed by a reference of length 264 at distance 1. The present code copies the 'a' 264 times in the loop, whereas copyBack makes one memset call, and both leave 265 bytes. For distances 2 to 7 I keep the forward byte loop, because a cleverer pattern copy would add code for a narrow range.

Stepped copies write past the length they are asked for, by up to 7 bytes. That is harmless only if the window has room and nobody reads the excess. The window has 512 bytes beyond history and output, against a longest reference of 264, so there is room to spare. I include the step in the static_assert so that a later change of the constants cannot silently break this. The excess lies past mWinLen, where the next instruction overwrites it, and I say so in the comment on lzfProduce.

For the instruction loop I add lzfRun, which takes an LzfState by value and returns the advanced one. It continues only while at least kMaxOp bytes are staged, which is 35. A header plus a literal run rounded up to whole steps reads at most 33 bytes, so within the loop no check for truncated input is needed. This is also a condition under which lzfInput returns at once without reading. Hence the input is refilled at the same positions and by the same amounts as today.

I do not want a second place that reports corruption. lzfRun stops in front of any instruction that reaches before the window or exceeds the declared length, without consuming it. The loop in lzfProduce then comes round, lzfRun makes no progress, and the existing checked code parses that instruction and reports it. The texts and the order of the checks stay where they are. For instance, a reference with distance 261 when only 100 bytes are decoded still ends in "compressed reference before the start".

The alternative is to move all the checks into the new function and return an error text from it. That would avoid parsing the format twice, but it would put truncation tests back into the hot loop, and it would rewrite working validation for no gain in behaviour. The duplicated parsing is about ten lines, and the checked version remains the authority on what counts as corrupt.

The window limit needs care too. The present loop stops as soon as mWinLen reaches keep + kWinOut, and the last instruction may carry it beyond that. lzfRun gets the same limit and tests it before each instruction, so a window ends after the same instruction as now. That matters because the callers consume these windows piece by piece, and which bytes are carried forward as history depends on where a window ends.

Progress has to be detected reliably, or the loop could spin. Every instruction decodes at least one byte, so an unchanged winLen means that lzfRun consumed nothing, and the checked step runs next. When there was progress, the state goes back into the members and the loop condition is tested again, which also covers the case where mUndecoded has just become 0. Once fewer than 35 staged bytes remain and the input is used up, the checked step handles the tail one instruction at a time. A very short compressed string therefore takes only the checked step, though its references still benefit from copyBack. The literal copy in that step must stay exact, since the staged bytes may end right after the run.

Two comments become false or incomplete. The one in lzfInput says that the decoder checks the length at each step, which is now true only of the checked step. The one above kWinSize accounts for the longest instruction but not for the excess of a stepped copy. I correct both. The interface is untouched: rdb_module.cc and rdb_parser.cc go on calling skipRest() and close() as they do.

A test should compare the decoder with a plain bytewise one over distances 1 to 9 and a few large ones up to 8192, with lengths from 3 to 264, so that each branch of copyBack and each rounding is met. It should also place long references across the end of a window and let literals follow short references, which would expose stray excess bytes. Finally, it should put a bad distance, an excessive length and a truncated instruction both early in a long input and in its last 35 bytes, and expect the present texts in each case.

@@ -11,13 +11,81 @@
 const size_t kHistory = 8192;       // farthest LZF back reference
 const size_t kWinOut = 64 * 1024;   // decoded bytes handed out per window
 // A window starts with up to 8192 bytes of history, and decoding stops once 65536 new bytes are
-// there. The last instruction may begin one byte short of that and still add up to 264, which the
-// extra 512 bytes absorb.
+// there. The last instruction may begin one byte short of that and still add up to 264, and a copy
+// in whole steps may write up to 7 bytes past its length; the extra 512 bytes absorb both.
 const size_t kWinSize = kHistory + kWinOut + 512;
 const size_t kStageSize = 16 * 1024;
 const size_t kMaxOp = 3 + 32;       // longest LZF instruction input: header and a literal run
 const uint64_t kMaxBackRef = 264;   // longest LZF back-reference output
+const size_t kCopyStep = 8;         // bytes moved at once by the stepped copies
 const size_t kHeldKeep = 1024 * 1024;  // a held string's buffer kept for the next one
+
+// Copies `len` bytes forward in steps of kCopyStep. The length is rounded up to whole steps, so
+// both sides need room for that. The ranges may overlap as long as dst is at least one step
+// ahead of src: each step then reads only what was there before or what earlier steps wrote.
+void copySteps(uint8_t* dst, const uint8_t* src, size_t len) {
+    for (size_t i = 0; i < len; i += kCopyStep) memcpy(dst + i, src + i, kCopyStep);
+}
+
+// Copies a back reference: `len` bytes from `dist` bytes before dst. When the distance is shorter
+// than the length, the copy repeats bytes that it has itself written.
+void copyBack(uint8_t* dst, size_t dist, size_t len) {
+    const uint8_t* src = dst - dist;
+    if (dist >= kCopyStep) {
+        copySteps(dst, src, len);
+    } else if (dist == 1) {  // a run of one byte
+        memset(dst, src[0], len);
+    } else {
+        // With distance 2 and length 5 the last two bytes are written as a, b, a, b, a, which
+        // needs this forward byte-by-byte order; a whole step would overlap itself.
+        for (size_t i = 0; i < len; ++i) dst[i] = src[i];
+    }
+}
+
+// Where the decoder stands. lzfRun works on its own copy of this and not on the members of
+// StringSource: a write through a uint8_t pointer could change those as far as the compiler
+// knows, and it would have to load them again after each copy.
+struct LzfState {
+    const uint8_t* in;     // next staged byte
+    const uint8_t* inEnd;  // end of the staged bytes
+    uint8_t* win;          // start of the window
+    size_t winLen;         // decoded bytes in the window
+    uint64_t undecoded;    // decoded length still to produce
+};
+
+// Decodes instructions for as long as the longest one is sure to be staged and the window holds
+// fewer than `winStop` bytes. It reports nothing: it stops in front of an instruction that does
+// not fit, and the checked step in lzfProduce then finds the fault and names it.
+LzfState lzfRun(LzfState s, size_t winStop) {
+    static_assert(kMaxOp >= 1 + 32 && 32 % kCopyStep == 0,
+                  "a stepped literal copy must stay within the staged bytes");
+    while (s.winLen < winStop && static_cast<size_t>(s.inEnd - s.in) >= kMaxOp) {
+        uint8_t* dst = s.win + s.winLen;
+        unsigned ctrl = s.in[0];
+        size_t len;
+        if (ctrl < 32) {  // literal run
+            len = ctrl + 1;
+            if (len > s.undecoded) break;
+            copySteps(dst, s.in + 1, len);
+            s.in += 1 + len;
+        } else {
+            size_t head = 2;  // control byte and low distance byte
+            len = ctrl >> 5;
+            if (len == 7) {  // one more length byte between the two
+                len += s.in[1];
+                head = 3;
+            }
+            len += 2;
+            size_t dist = ((ctrl & 0x1f) << 8) + s.in[head - 1] + 1;
+            if (dist > s.winLen || len > s.undecoded) break;
+            copyBack(dst, dist, len);
+            s.in += head;
+        }
+        s.winLen += len;
+        s.undecoded -= len;
+    }
+    return s;
+}
 }  // namespace
 
 // Empties a reused buffer. Clearing keeps the capacity for the next string, while a buffer that
@@ -93,8 +161,9 @@
 // Stages at least `need` compressed bytes, or all that are left.
 bool StringSource::lzfInput(size_t need) {
     size_t have = mStageLen - mStagePos;
-    // Fewer than `need` bytes can remain staged at the end of the input and still return true, so
-    // the decoder checks the length at each step.
+    // Fewer than `need` bytes can remain staged at the end of the input and still return true.
+    // lzfRun leaves such a rest alone, and the checked step in lzfProduce tests the length before
+    // it takes anything from it.
     if (have >= need || mCompLeft == 0) return true;
     memmove(mStage, mStage + mStagePos, have);
     mStagePos = 0;
@@ -107,21 +176,36 @@
     return true;
 }
 
-// Decodes the next window of bytes; called when everything decoded so far was handed out.
+// Decodes the next window of bytes; called when everything decoded so far was handed out. What
+// lies past mWinLen is scratch: a stepped copy may have written there, and the next instruction
+// writes over it.
 bool StringSource::lzfProduce() {
     // The tail of the old window moves to the front because references may reach back into it.
     // Handing out resumes after it, at mWinPos = keep, so history is not delivered twice.
     size_t keep = mWinLen < kHistory ? mWinLen : kHistory;
     memmove(mWin, mWin + mWinLen - keep, keep);
     mWinLen = mWinPos = keep;
-    while (mUndecoded > 0 && mWinLen < keep + kWinOut) {
+    const size_t winStop = keep + kWinOut;
+    while (mUndecoded > 0 && mWinLen < winStop) {
         if (!lzfInput(kMaxOp)) return false;
         if (mStagePos == mStageLen) return corrupt("compressed data ends before its declared length");
+        // Most instructions are decoded here, many at a time. Each gives at least one byte, so an
+        // unchanged window length means that none was taken.
+        LzfState s = {mStage + mStagePos, mStage + mStageLen, mWin, mWinLen, mUndecoded};
+        s = lzfRun(s, winStop);
+        if (s.winLen != mWinLen) {
+            mStagePos = static_cast<size_t>(s.in - mStage);
+            mWinLen = s.winLen;
+            mUndecoded = s.undecoded;
+            continue;
+        }
+        // The checked step: one instruction near the end of the input, or one that is corrupt.
         unsigned ctrl = mStage[mStagePos++];
         if (ctrl < 32) {  // literal run of ctrl + 1 bytes
             size_t run = ctrl + 1;
             if (mStageLen - mStagePos < run) return corrupt("compressed literal run cut short");
             if (run > mUndecoded) return corrupt("compressed data longer than declared");
+            // Not in steps: the staged bytes may end right after the run.
             memcpy(mWin + mWinLen, mStage + mStagePos, run);
             mStagePos += run;
             mWinLen += run;
@@ -141,15 +225,12 @@
         size_t dist = ((ctrl & 0x1f) << 8) + mStage[mStagePos++] + 1;
         if (dist > mWinLen) return corrupt("compressed reference before the start");
         if (len > mUndecoded) return corrupt("compressed data longer than declared");
-        uint8_t* dst = mWin + mWinLen;
-        const uint8_t* src = dst - dist;
-        // With distance 1 and length 5 the last byte is written five times, which needs this
-        // forward byte-by-byte order; memcpy does not allow overlap.
-        for (size_t i = 0; i < len; ++i) dst[i] = src[i];  // overlapping copies repeat bytes
+        copyBack(mWin + mWinLen, dist, len);
         mWinLen += len;
         mUndecoded -= len;
     }
-    static_assert(kWinSize >= kHistory + kWinOut + kMaxBackRef, "window must hold one more instruction");
+    static_assert(kWinSize >= kHistory + kWinOut + kMaxBackRef + kCopyStep,
+                  "window must hold one more instruction, copied in whole steps");
     return true;
 }
 
